Looking up a selector that is already registered still takes the table-wide lock in shared mode. Selectors built from a `std::string` or `std::string_view` pay this on every construction, and threads that do so at once contend on that lock even though none of them changes anything. A thread that registers a new name also holds up every lookup in the table.

Finding a registered selector should take no lock at all, and only adding a new name should serialise. A name must still map to one selector per process, with the same dense indices starting at 1.

The table holds a `std::deque<SelectorInfo>` for stable addresses and a `std::unordered_map` from name to info, both behind one `std::shared_mutex`. `intern` takes that mutex in shared mode, looks the name up, and on a miss takes it exclusively, looks again and registers the name. This is correct, but the common case, a name that is already registered, still goes through the mutex. Acquiring a shared lock normally writes to the lock's own state, so readers on different cores keep passing the same cache line around although they only read the table.

The comment on the literal path says that each thread remembers selectors per pointer, which avoids the table when a known literal comes back. That does not help a name that arrives as a `std::string` or `std::string_view`, because the header sends both through the `std::string_view` constructor, and there is no stable literal pointer to key on. A literal that the thread does not currently remember also ends up in the table. So the table's own lookup is worth fixing, rather than adding another layer in front of it.

The lock is needed today because of the map. Inserting into `std::unordered_map` can rehash and relink its nodes, so a reader must not run beside a writer. The data itself is friendlier than that: `intern` only ever adds entries, and an info does not change after it is registered. A structure that only grows, and in which an entry is complete before anyone can reach it, can be read without a lock.

I therefore replace the map with a fixed array of atomic chain heads. An `Entry` carries the `SelectorInfo`, the hash of the name and a pointer to the older entry of the same bucket. A new entry is built in the deque with its `next` already set to the current head, and then the head is stored with release ordering. A reader loads the head with acquire ordering, so it sees every entry on the chain fully built. The deque stays, because `emplace_back` at its end leaves references to existing elements valid, and its size still supplies the next index.

I considered two other ways. Splitting the map into several shards, each with its own shared mutex, would spread the contention, but every lookup would still write to a lock, and a shared counter would be needed to keep indices dense. A growing lock-free table would keep chains short at any size, but it has to publish a new array while readers are still on the old one, which is much more to get right. The fixed array costs 32 KB with 8-byte pointers, and with 8192 registered names an average chain has two entries. Names are compared only when the full hashes match, so walking past an unrelated entry is cheap.

The race to watch is two threads registering the same name. Both can miss in the first search, so the one that gets the `registration` mutex second must search again. It need not repeat the whole chain: entries are added only at the head, so anything new lies between the current head and the head it loaded first, and `findInChain` takes that earlier head as its end. The second load of the head can be relaxed, because earlier writers stored it while holding the same mutex.

Take an empty table and the names "launch" and then "launch:". Under the present lines, "launch" misses under the shared lock, takes the exclusive lock and gets index 1, since the deque is empty, and "launch:" gets index 2 in the same way. Asking for "launch" again takes the shared lock and returns the first info. Under the new lines the two names get the same indices 1 and 2, each under `registration`, and the third request loads one bucket head, finds the entry with the equal hash and name, and returns without touching a mutex. If both names happen to share a bucket, the chain runs from "launch:" to "launch" and the result is the same.

Index 0 is still never handed out, which matters because the header's `index()` returns 0 for a default `Sel`. An empty name is still registered like any other. The comment on the literal path currently says that remembering a selector spares the table's lock and hash. The lock part becomes false for a lookup, so I reword it to name what is really saved, which is hashing the name and searching the table.

A test should pin down uniqueness under contention. Several threads start together and build the same set of fresh names from `std::string`, in different orders, and afterwards all threads must hold equal selectors for each name, with distinct non-zero indices across names. Running that under a thread sanitizer would also check the release and acquire pairing. Registering more than 4096 names and then finding each of them again covers chains with more than one entry.

@@ -1,21 +1,30 @@
 #include "Selector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
 
 namespace runtime {
 
 namespace {
 
+    // A registered selector, linked into the chain of its bucket.
+    struct Entry {
+        SelectorInfo info;
+        size_t hash;
+        const Entry* next; // the older entries of the same bucket
+    };
+
+    // Lookups take no lock: a chain only grows at its head, and an entry neither
+    // changes nor goes away once its bucket points to it.
     struct SelectorTable {
-        std::shared_mutex lock;
-        std::deque<SelectorInfo> infos; // stable addresses
-        std::unordered_map<std::string_view, const SelectorInfo*> byName;
+        static constexpr size_t BucketCount = 4096;
+        std::atomic<const Entry*> buckets[BucketCount] {};
+        std::mutex registration; // held while adding an entry
+        std::deque<Entry> entries; // stable addresses; guarded by registration
     };
 
     SelectorTable& table()
@@ -24,28 +33,42 @@
         return *t;
     }
 
+    // Searches a chain from `entry` up to, but not including, `end`.
+    const SelectorInfo* findInChain(const Entry* entry, const Entry* end, size_t hash, std::string_view name)
+    {
+        for (; entry != end; entry = entry->next) {
+            if (entry->hash == hash && entry->info.name == name)
+                return &entry->info;
+        }
+        return nullptr;
+    }
+
     const SelectorInfo* intern(std::string_view name)
     {
         auto& t = table();
-        {
-            std::shared_lock read(t.lock);
-            if (auto it = t.byName.find(name); it != t.byName.end())
-                return it->second;
-        }
-        std::unique_lock write(t.lock);
-        if (auto it = t.byName.find(name); it != t.byName.end())
-            return it->second;
+        const size_t hash = std::hash<std::string_view> {}(name);
+        auto& bucket = t.buckets[hash % SelectorTable::BucketCount];
+        const Entry* seen = bucket.load(std::memory_order_acquire);
+        if (auto* info = findInChain(seen, nullptr, hash, name))
+            return info;
+
+        std::lock_guard registering(t.registration);
+        // Another thread may have added this name since; only newer entries are left to check.
+        const Entry* head = bucket.load(std::memory_order_relaxed);
+        if (auto* info = findInChain(head, seen, hash, name))
+            return info;
         // Index 0 is never handed out, so a default Sel never hits a cache slot.
-        auto& info = t.infos.emplace_back(SelectorInfo { std::string(name), static_cast<uint32_t>(t.infos.size() + 1) });
-        t.byName.emplace(info.name, &info);
-        return &info;
+        const auto index = static_cast<uint32_t>(t.entries.size() + 1);
+        auto& entry = t.entries.emplace_back(Entry { { std::string(name), index }, hash, head });
+        bucket.store(&entry, std::memory_order_release);
+        return &entry.info;
     }
 
     // Selectors are mostly spelt as literals at the call site, so the same
     // few pointers come back on every send. Each thread remembers, per
     // pointer, the selector it named last time; a remembered one is used only
     // while the text there still spells its name (the memory behind a pointer
-    // may hold another text by now), which spares the table's lock and hash.
+    // may hold another text by now), which spares hashing it and searching the table.
     const SelectorInfo* internLiteral(const char* name)
     {
         struct Remembered {
